The helper that damages attributes in the copied result file takes both a text and a list of 32-bit integers, and guesses which one is meant by checking whether the list is empty. The two `Version` cases therefore have to pass a meaningless empty string, and the helper asks the same question again at each step that depends on the kind of value. Make the text case and the integer case separate, so that each row states plainly what it stores and the common HDF5 steps exist once. The stored attributes, the expected messages and the set of cases must stay as they are.

`replaceAttribute` does two jobs behind one signature. It takes a `text` and a defaulted vector `integers`, and whether that vector is empty decides which of the two is stored. The function tests `integers.empty()` four times: for the stored type, for the string size, for the dataspace and for the write. To know what one call does, a reader has to follow the same condition through the whole body.

The call sites suffer as well. `VersionOfThreeValues` passes `""` and then `{2, 4, 0}`, and `VersionThree` passes `""` and then `{3, 0}`. The empty string means nothing there, because `text` is ignored once the vector has entries. Nothing stops a future row from giving both a real text and a list, in which case the text would be dropped without a word. In a table whose rows are meant to say exactly what was damaged, that is a poor property.

The part that does not depend on the kind of value is opening the file, opening the object, deleting the old attribute, creating the new one, writing it and closing the handles. I keep that sequence in `replaceAttribute`, which now receives the stored type, the dataspace, the memory type and a pointer to the values. Two small functions sit on top of it. `replaceTextAttribute` builds a fixed string type of the text's size and a scalar space. `replaceIntegerAttribute` builds a one-dimensional space of the list's length and names `H5T_STD_I32LE` as the stored type and `H5T_NATIVE_INT32` as the memory type. Neither of them contains a branch.

The obvious alternative is to overload one name on `std::string` and `std::vector<std::int32_t>`. That does not work for these rows. A braced list such as `{2, 4, 0}` can initialise the vector, but it can also initialise a `std::string` through its constructor from an initializer list of `char`, because constant integers that fit into a `char` are not a narrowing conversion. The call would be ambiguous. Distinct names avoid this, and they also make the row readable without looking up the parameter types. Two complete, independent functions would be the other choice, but they would repeat the open, delete, create and close sequence, which is the part most worth having once.

Take `BasisH1` as an example. Today `"H1"` arrives with an empty vector, so the type is a copy of `H5T_C_S1` set to size 2, the space is scalar, and the write uses that same type for memory. With `replaceTextAttribute` the size is again 2, the space is again scalar, and the one type is passed as both the stored and the memory type. The attribute still holds `H1`, which is the value the expected message quotes.

For `VersionOfThreeValues`, today's call has `count` equal to 3, a copy of `H5T_STD_I32LE` as the stored type and a write from `H5T_NATIVE_INT32`. The new call gives the same count and the same two types, only without the `""` argument. The predefined type can be handed to `H5Acreate2` directly, so the copy and its `H5Tclose` are not needed on the integer side. The message about 3 values where 2 are required therefore still applies, and `VersionThree` still stores 3 and 0.

Handle ownership needs some care. Each of the two callers closes the space it creates, and the text one also closes its copied type, after `replaceAttribute` returns. If the file cannot be opened, `ASSERT_GE` records a fatal failure and leaves only the shared function, so the caller still goes on to close its own handles. `replaceAttribute` closes just the attribute, the object and the file that it opened itself. The checks on `H5Adelete` and on the write stay, and the write check now stands in one place instead of in two branches.

No new test is called for, since the four attribute rows already exercise both kinds of value. `BasisH1` and `TypePolyData` pin the text path, while the two `Version` rows pin the integer path with lists of different lengths. Their expected messages quote the stored values or their number, so a wrong type, size or count would probably show up there. I leave those messages untouched.

@@ -62,25 +62,38 @@
     H5Fclose(file);
 }
 
-// Replaces an attribute by a fixed string, or by 32-bit integers.
-void replaceAttribute(const fs::path& path, const char* object, const char* name, const std::string& text,
-                      const std::vector<std::int32_t>& integers = {}) {
+// Replaces an attribute by one of the given stored type and dataspace, written
+// from values of the memory type. The caller closes the type and the space.
+void replaceAttribute(const fs::path& path, const char* object, const char* name, hid_t storedType, hid_t space,
+                      hid_t memoryType, const void* values) {
     const hid_t file = H5Fopen(path.string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(file, 0);
     const hid_t target = H5Oopen(file, object, H5P_DEFAULT);
     EXPECT_GE(H5Adelete(target, name), 0);
-    const hsize_t count = integers.size();
-    const hid_t type = integers.empty() ? H5Tcopy(H5T_C_S1) : H5Tcopy(H5T_STD_I32LE);
-    if (integers.empty()) H5Tset_size(type, text.size());
-    const hid_t space = integers.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr);
-    const hid_t attribute = H5Acreate2(target, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    if (integers.empty()) EXPECT_GE(H5Awrite(attribute, type, text.data()), 0);
-    else EXPECT_GE(H5Awrite(attribute, H5T_NATIVE_INT32, integers.data()), 0);
+    const hid_t attribute = H5Acreate2(target, name, storedType, space, H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Awrite(attribute, memoryType, values), 0);
     H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(type);
     H5Oclose(target);
     H5Fclose(file);
+}
+
+// Replaces an attribute by a fixed string.
+void replaceTextAttribute(const fs::path& path, const char* object, const char* name, const std::string& text) {
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, text.size());
+    const hid_t space = H5Screate(H5S_SCALAR);
+    replaceAttribute(path, object, name, type, space, type, text.data());
+    H5Sclose(space);
+    H5Tclose(type);
+}
+
+// Replaces an attribute by a list of 32-bit integers.
+void replaceIntegerAttribute(const fs::path& path, const char* object, const char* name,
+                             const std::vector<std::int32_t>& integers) {
+    const hsize_t count = integers.size();
+    const hid_t space = H5Screate_simple(1, &count, nullptr);
+    replaceAttribute(path, object, name, H5T_STD_I32LE, space, H5T_NATIVE_INT32, integers.data());
+    H5Sclose(space);
 }
 
 // ---- The cases ---------------------------------------------------------------
@@ -149,16 +162,16 @@
          "Unknown number of nodes ('7)' for tria type\n(EE) Cell 0 of '/VTKHDF/Types' in the result file {f} is a "
          "Lagrange triangle (type 69) of 7 nodes, as entries 0 and 1 of '/VTKHDF/Offsets' give; a Lagrange "
          "triangle has 3, 6 or 10 nodes"},
-        {"BasisH1", [](P p) { replaceAttribute(p, "/ZQT/L2", "BasisType", "H1"); },
+        {"BasisH1", [](P p) { replaceTextAttribute(p, "/ZQT/L2", "BasisType", "H1"); },
          "Wrong basis type. Must be L2\n(EE) The attribute 'BasisType' of '/ZQT/L2' in the result file {f} holds "
          "'H1'; selvane writes 'L2', the basis of its charge density"},
-        {"TypePolyData", [](P p) { replaceAttribute(p, "/VTKHDF", "Type", "PolyData"); },
+        {"TypePolyData", [](P p) { replaceTextAttribute(p, "/VTKHDF", "Type", "PolyData"); },
          "Unknown type(=PolyData) detected\n(EE) The attribute 'Type' of '/VTKHDF' in the result file {f} holds "
          "'PolyData'; selvane writes 'UnstructuredGrid', the only type read"},
-        {"VersionOfThreeValues", [](P p) { replaceAttribute(p, "/VTKHDF", "Version", "", {2, 4, 0}); },
+        {"VersionOfThreeValues", [](P p) { replaceIntegerAttribute(p, "/VTKHDF", "Version", {2, 4, 0}); },
          "Dimension mismatch\n(EE) The attribute 'Version' of '/VTKHDF' in the result file {f} holds 3 values; it "
          "must hold 2, the major and the minor version"},
-        {"VersionThree", [](P p) { replaceAttribute(p, "/VTKHDF", "Version", "", {3, 0}); },
+        {"VersionThree", [](P p) { replaceIntegerAttribute(p, "/VTKHDF", "Version", {3, 0}); },
          "Only versions 2.x are supported\n(EE) The attribute 'Version' of '/VTKHDF' in the result file {f} holds "
          "the version 3.0; selvane writes 2.4 and reads every 2.x"},
     };
